Both title card tests work out for themselves where the icon, title and wave sit under the card's base, and only one of them explains the child order. That knowledge should be stated once, so that a changed order means correcting one place. The checks must stay the same.

Both tests reach into the card by position. The first takes the base from anim_title_card_get_base, converts it with widget_get_obj, and reads children 0, 1 and 2 as icon, title and wave, with a comment stating that order. The second packs the same conversion and the literal 2 into one nested expression, and nothing there says what 2 stands for. If the order of the children changes, both tests need correcting, and the second is easy to miss because its index is unexplained.

The fixture AnimTitleCardTest is empty and both tests derive from it, so it is the natural home for this lookup. I give it a small Parts struct with icon, title and wave, and a static parts_of(card) that fills it; the comment about the order moves there too. Named constants for the three indexes would explain the 2, but each test would still repeat the walk from card to base to child. A helper that returned only the wave would serve the second test, yet leave the icon and title indexes behind in the first.

In the first test a structured binding keeps the local names icon, title and wave, so the checks that use them read as they do now. The binding depends on the member order of Parts, which therefore matches the child order. The second test needs only the wave and takes that member, still after anim_title_card_run_background_anim has been called. Reading the other two children as well is harmless, since obj_get_child only looks them up and returns null for a missing one.

For a card titled "Hi", the title is child 1 of the base today and gfx::label_get_text gives "Hi" for it; through parts_of it is still child 1 with the same text. For the card without a wave file, child 2 is checked for kObjFlagHidden both before and after. No expectation changes, so the two existing tests are enough to pin this down and no new case is needed.

@@ -11,7 +11,21 @@
 
 namespace {
 
-class AnimTitleCardTest : public ViewFixture {};
+class AnimTitleCardTest : public ViewFixture {
+  protected:
+    struct Parts {
+        gfx::Object* icon;
+        gfx::Object* title;
+        gfx::Object* wave;
+    };
+
+    // The tests rely on the child order of the card's base: icon 0, title 1, wave 2.
+    static Parts parts_of(AnimTitleCard* card) {
+        gfx::Object* base = widget_get_obj(anim_title_card_get_base(card));
+        return {gfx::obj_get_child(base, 0), gfx::obj_get_child(base, 1),
+                gfx::obj_get_child(base, 2)};
+    }
+};
 
 // Each run starts the wave, checks that it shows, then takes 40 ticks of 10 ms (400 ms). Before
 // the last tick the bounce has settled back to 0, and the wave is hidden again.
@@ -33,11 +47,7 @@
         AnimTitleCard* card = anim_title_card_alloc(s.front_root);
         anim_title_card_set_icon(card, "/ext/icon.anim");
         anim_title_card_set_title(card, "Hi");
-        gfx::Object* base = widget_get_obj(anim_title_card_get_base(card));
-        // The test relies on the child order of the card's base: icon 0, title 1, wave 2.
-        gfx::Object* icon = gfx::obj_get_child(base, 0);
-        gfx::Object* title = gfx::obj_get_child(base, 1);
-        gfx::Object* wave = gfx::obj_get_child(base, 2);
+        const auto [icon, title, wave] = parts_of(card);
         EXPECT_STREQ(gfx::label_get_text(title), "Hi");
         EXPECT_TRUE(gfx::obj_has_flag(wave, gfx::kObjFlagHidden));
 
@@ -66,7 +76,7 @@
     run_view([&](Screens& s) {
         AnimTitleCard* card = anim_title_card_alloc(s.front_root);
         anim_title_card_run_background_anim(card);
-        gfx::Object* wave = gfx::obj_get_child(widget_get_obj(anim_title_card_get_base(card)), 2);
+        gfx::Object* wave = parts_of(card).wave;
         EXPECT_TRUE(gfx::obj_has_flag(wave, gfx::kObjFlagHidden));
     });
 }
